The stored-label test only ever sees one label, at voxel (1, 2, 1) of the middle frame, and it reads back only that frame. A label lost from the first or last frame, or a stray label appearing there, would go unnoticed. The test should also accept label files with a label on the first voxel of the first frame, on the last voxel of the last frame, and in all three frames. For stored files, pixel type and voxels should be checked in every frame. Existing cases keep their input and expected errors.

The helper writeLabelFile builds three frames of zeros and sets `value` only when `frame == 1`, always at voxel (1, 2, 1). Callers can choose the pixel type, the value and the size, but not where the label goes. As a result, each label file that the parameterised test stores has its only non-zero voxel in the same place, in the middle frame.

The check after storing is just as narrow. It asks `stored->get(1)` for its pixel type and compares the voxels of frame 1 with a buffer holding 7 at index 65. Frames 0 and 2 are never read back. If storing left a stray value in frame 0, or narrowed only the middle frame, these checks would still pass. Reading the outer frames as well closes half of the gap, and it does so even for the cases that already exist.

The other half is the input. Zeros in frames 0 and 2 say little about whether a label there survives, because a frame that was dropped and replaced by an empty one looks the same. So I want cases with labels in the outer frames. The edges of the volume matter too: voxel (1, 2, 1) lies inside the volume, where a loop that stops one column, row or slice early does no harm.

I describe a position with a small struct, LabelVoxel, holding the frame, x, y and slice. The present position becomes the constant kUsualVoxel, which is the default both in the helper and in LabelFileCase. The new argument of writeLabelFile comes last, after the size, so the calls that pass only a value, or a value and a size, keep their meaning. In particular, the other_size case still writes 3 slices with its label in slice 1, which exists there.

A list of positions suits this better than a single one, because a file with labels in every frame is the most telling input: it would expose frames being exchanged or one being copied over another. For that case I give each frame a different voxel. If the voxel were the same in every frame, swapping two frames would leave the result unchanged.

The position is needed twice, once when writing and once when checking. Writing it separately in the lambda and in the case's expectation would invite the two to drift apart. I therefore add a function template, placedLabelCase, that takes the positions once, captures them for the writer and stores the same list in the case. It also fixes the value 7 and the size 8 x 6 x 4, which the check relies on. The existing cases do not need it, since both of their defaults come from the same constant.

Two examples show the effect. For unsigned_8_bit, the present check compares only frame 1 and expects 7 at (1 * 6 + 2) * 8 + 1 = 65. The new check expects exactly that in frame 1 and, in addition, 192 zeros in each of frames 0 and 2. For a label at voxel (7, 5, 3) of frame 2, the helper today has no way to write the file at all. With the new lines, the expected buffer of frame 2 holds 7 at (3 * 6 + 5) * 8 + 7 = 191, the last of the 192 entries, while frames 0 and 1 must be zero.

I spread the pixel types over the three new cases: uint8_t for the first voxel, uint16_t for the last and int16_t for labels in all frames. The 16-bit inputs probably go through a conversion before they are stored, so a label outside the middle frame should be tried on those paths too. The value stays 7, which all three types already carry successfully in the present cases, so the new cases vary only the position. A completely empty label file is a different question, because whether the layer then counts as having data has to be checked in the program first, and I leave it out.

The comparison moves into a loop over the three frames. I add the frame number to each failure message, because a mismatch of two buffers with 192 entries would otherwise not say which frame is wrong. The modality belongs to the whole set, so it is still checked once. The error branch is untouched: refused files have nothing stored to read, and their expected texts stay as they are.

Only a few small things follow from this. The comment on writeLabelFile must no longer claim a fixed voxel, and the comment on the voxel layout stays valid but belongs beside the index computation in the loop. I also include the vector header directly, since std::vector now appears in the helper's signature and in the case struct. The thumbnail test calls the helper with its defaults and gets the same file as before.

@@ -20,23 +20,38 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Quarvex {
 namespace {
 
+/// The place of one label: voxel (x, y, slice) of a frame, all counted from 0.
+struct LabelVoxel
+{
+    int frame;
+    int x;
+    int y;
+    int slice;
+};
+
+/// Where a label lies unless a test asks for another place.
+constexpr LabelVoxel kUsualVoxel{1, 1, 2, 1};
+
 /// A label file of 3 frames of w x h x s voxels and the given pixel type, named "scan labels",
-/// with value `value` at voxel (1, 2, 1) of frame 1.
+/// with value `value` at each of `voxels` and 0 elsewhere.
 template <class T>
 QString writeLabelFile(const QString &path, PixelType type, T value, int w = 8, int h = 6,
-                       int s = 4)
+                       int s = 4, const std::vector<LabelVoxel> &voxels = {kUsualVoxel})
 {
     SharedImageSet labels;
     for (int frame = 0; frame < 3; ++frame) {
         // T and the pixel type are passed separately, so a caller has to keep them in step, as in
         // uint16_t with PixelType::UInt16.
         auto pixels = TypedImage<T>::zeros(ImageDescriptor(type, w, h, s));
-        if (frame == 1)
-            pixels->at(1, 2, 1) = value;
+        for (const LabelVoxel &voxel : voxels) {
+            if (voxel.frame == frame)
+                pixels->at(voxel.x, voxel.y, voxel.slice) = value;
+        }
         auto shared = std::make_shared<SharedImage>(std::move(pixels));
         shared->setSpacing(Eigen::Vector3d(0.5, 0.5, 2.0), true);
         labels.add(shared);
@@ -55,7 +70,21 @@
     const char *name;
     std::function<QString(const QString &)> write;  ///< writes the file at the path
     std::string error;                              ///< empty: stored; "{path}" is replaced
-};
+    std::vector<LabelVoxel> voxels = {kUsualVoxel};  ///< where a stored file must hold label 7
+};
+
+/// A case whose file fits the image, is stored and holds label 7 at `voxels`. The places are given
+/// once, so the file written and the voxels expected cannot differ.
+template <class T>
+LabelFileCase placedLabelCase(const char *name, PixelType type,
+                              const std::vector<LabelVoxel> &voxels)
+{
+    return {name,
+            [type, voxels](const QString &p) {
+                return writeLabelFile<T>(p, type, 7, 8, 6, 4, voxels);
+            },
+            "", voxels};
+}
 
 class ProjectLabelMapsTest : public Testing::LoadedProjectFixture,
                              public ::testing::WithParamInterface<LabelFileCase>
@@ -112,13 +141,20 @@
     // what the record says.
     const auto stored = IO::loadSharedImageSetFromPath(layer0.dataPath(), {}, nullptr, nullptr);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->get(1)->descriptor().pixelType, PixelType::UInt8);
     EXPECT_EQ(stored->modality(), Data::Modality::Label);
-    std::vector<uint8_t> frame1(8 * 6 * 4, 0);
-    // Voxels are laid out with x running fastest, then y, then the slice: voxel (1, 2, 1) is at (1
-    // * 6 + 2) * 8 + 1 = 65 of 192.
-    frame1[(1 * 6 + 2) * 8 + 1] = 7;
-    EXPECT_EQ(Testing::voxels(*stored, 1), frame1);
+    // Every frame is compared, so a label that is lost, moved to another frame or added is found.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(stored->get(frame)->descriptor().pixelType, PixelType::UInt8)
+            << "frame " << frame;
+        std::vector<uint8_t> labels(8 * 6 * 4, 0);
+        // Voxels are laid out with x running fastest, then y, then the slice: voxel (1, 2, 1) is
+        // at (1 * 6 + 2) * 8 + 1 = 65 of 192.
+        for (const LabelVoxel &voxel : GetParam().voxels) {
+            if (voxel.frame == frame)
+                labels[(voxel.slice * 6 + voxel.y) * 8 + voxel.x] = 7;
+        }
+        EXPECT_EQ(Testing::voxels(*stored, frame), labels) << "frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +178,11 @@
             [](const QString &p) { return writeLabelFile<int16_t>(p, PixelType::Int16, -3); },
             "Label Map Conversion:failed to convert signed label map to unsigned "
             "char type"},
+        placedLabelCase<uint8_t>("first_voxel_of_first_frame", PixelType::UInt8, {{0, 0, 0, 0}}),
+        placedLabelCase<uint16_t>("last_voxel_of_last_frame", PixelType::UInt16, {{2, 7, 5, 3}}),
+        // Another voxel in each frame, so that exchanged frames would be noticed.
+        placedLabelCase<int16_t>("label_in_every_frame", PixelType::Int16,
+                                 {{0, 3, 0, 2}, {1, 1, 2, 1}, {2, 6, 4, 0}}),
         LabelFileCase{"other_size",
                       [](const QString &p) {
                           // Width and height fit the image, but 3 slices stand against its 4,
